The loop in the benchmark's `main` that goes through the folder counts mixes laying out folders, the warm-up run, the timer calls, the check that profiles came back and the reporting. That makes it hard to see what is measured. Separate the measurement for one folder count from the rest of `main`, keeping the timed work, run counts, failure message and printed figures as they are.

For each folder count, the loop body in `main` creates the player folders, declares a vector of times, runs a nested loop with the performance counter around `HideOtherProfiles` and `RestoreProfiles`, checks `AllBack`, takes the median and prints a row. The outer loop needs only the median and whether something went wrong. Everything else, from `times` to `start` and `end`, is detail of one measurement. Because it all sits inline, a reader has to get through two loop levels and a special case for run 0 to learn that each count yields a single number.

I am moving the measurement into a function in the anonymous namespace, next to `Median`, that takes the program, the players folder, the folder count and the number of runs. It returns the median in milliseconds. A failed check is not part of that number, so it goes through a `bool*` that the function only ever sets to false. That way a failure at one count is not overwritten by a good result at a later one, just as with the shared `ok` today. Pointer out-parameters are also what the runtime interface uses, for instance for the exit code in `GetExitCodeProcess`.

I considered a smaller helper that times a single hide and restore and returns the milliseconds. It would leave the warm-up rule, the vector and the check in `main`, and those account for most of the clutter. Going the other way, pulling `MakePlayers` and the row's `printf` into the function would mix setup and reporting back in with the measurement. I pass the run count as a parameter so that `kRuns` can stay a local constant of `main`.

The timed region must not shift. The concatenation `players + "\\"` and the call `PlayerName(0)` currently happen between the two `QueryPerformanceCounter` calls, so I keep them there instead of computing them beforehand, which would slightly change what is measured. `AllBack` stays after the second counter reading, outside the timed region, and still checks the warm-up run too. The failure message keeps its text and run number, and it still appears before the row for that count, because the row is printed once the function has returned.

With `kRuns` at 9 and 10 folders, the present loop makes ten passes, runs 0 to 9, stores nine times and takes the sorted value at index 4. The new function, called with 10 folders and 9 runs, makes the same ten passes and returns that same element. If a profile were missing after run 3 with 100 folders, both versions would print "a profile did not come back (100 folders, run 3)", set `ok` to false and carry on with run 4. Timings vary between executions, so no test can pin the figures. What is worth checking is that a normal run still prints one row per folder count, and that a failure in the warm-up run is still reported as run 0.

@@ -60,6 +60,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median milliseconds of hiding and restoring the profiles of the folders
+// in players, over the given number of runs. Clears *ok when a profile did
+// not come back, and never sets it.
+double MedianHideAndRestore(glimmerfen::Program& p, const std::string& players, int folders, int runs, bool* ok) {
+  std::vector<double> times;
+  for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    glimmerfen::HideOtherProfiles(p, players + "\\", PlayerName(0));
+    glimmerfen::RestoreProfiles(p, players + "\\");
+    QueryPerformanceCounter(&end);
+    if (run > 0) times.push_back(Milliseconds(start, end));
+    if (!AllBack(players, folders)) {
+      std::printf("a profile did not come back (%d folders, run %d)\n", folders, run);
+      *ok = false;
+    }
+  }
+  return Median(times);
+}
+
 }  // namespace
 
 int main() {
@@ -78,21 +98,7 @@
   for (int folders : kFolderCounts) {
     const std::string name = "p" + std::to_string(folders);
     MakePlayers(root, name, folders);
-    const std::string players = root / name;
-    std::vector<double> times;
-    for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the caches and is not counted
-      LARGE_INTEGER start, end;
-      QueryPerformanceCounter(&start);
-      glimmerfen::HideOtherProfiles(p, players + "\\", PlayerName(0));
-      glimmerfen::RestoreProfiles(p, players + "\\");
-      QueryPerformanceCounter(&end);
-      if (run > 0) times.push_back(Milliseconds(start, end));
-      if (!AllBack(players, folders)) {
-        std::printf("a profile did not come back (%d folders, run %d)\n", folders, run);
-        ok = false;
-      }
-    }
-    const double median = Median(times);
+    const double median = MedianHideAndRestore(p, root / name, folders, kRuns, &ok);
     perFolder[row++] = median / folders;
     std::printf("%8d %12.3f %16.5f\n", folders, median, median / folders);
     std::fflush(stdout);
